Blended animation channels behave badly at the two ends of their keys. When the first key time lies after 0, the value is extrapolated backwards until that time arrives. When a plain linear channel is played once, its last key blends back to the first and then jumps to the final value as the play finishes. We want the first key held until its own time, and the last key of a plain linear channel held when the play does not loop. Evenly stepped key times that start after 0 must also survive the uniform check. Looping plays should still blend back to the first key.

Two ends of a channel's cycle need attention, and both show up only when values are blended. A step channel writes one key unchanged, so an odd fraction does not alter its output. A linear channel multiplies the difference between two keys by the fraction, so a wrong fraction or a wrong partner key ends up in the target field.

At the front, the search in FindKeyAndFraction leaves lo at 0 when the time is earlier than every entry in m_key_times. The code then takes start from m_key_times[0], which is later than t, so the distance from start is negative. Nothing near that assignment handles this case. The result is a negative fraction, and a blend with a negative fraction runs away from the second key.

Take two float keys, 10 at time 1 and 20 at time 2, over a duration of 3. At t = 0.5 the span is 1 and the fraction is -0.5, so a linear channel writes 5, a value that is in neither key. At t = 0 the fraction is exactly -1, which Evaluate treats as the signal to hold the key, so it writes 10. Just after 0 the value therefore drops to nearly 0 and climbs back to 10 at time 1. With the new check the fraction is 0 for all of that opening stretch, and the channel writes 10 until time 1.

At the back, the linear case in Evaluate sets j to 0 whenever j reaches m_num_keys. That is right for a looping play, because key 0 opens the next cycle and the blend closes the seam. A play that does not loop has no next cycle. It still spends the span of its last key moving back towards key 0, and then the hold signal makes it show its final key, so the value jumps at the very end.

With four float keys 0, 1, 2, 3 at times 0, 1, 2, 3 over a duration of 4, a single forward play at t = 3.5 has key 3 in force and a fraction of 0.5. The present code blends 3 towards 0 and writes 1.5, and at t = 4 it jumps to 3. With the new rule the last key is its own partner, so t = 3.5 gives 3 and the finish is smooth. The same play while looping still gives 1.5 at t = 3.5, because the partner is still key 0.

For the front I return a fraction of 0 instead of the -1 hold signal. The header documents -1 as the mark of a play that has ended, and an opening hold is not an ended play. A fraction of 0 also gives the right output on its own, since a + (b - a) * 0 is a. The test needs no condition on lo: the search raises lo only to an entry that is not later than t, so only key 0 can have a start after t.

For the back I could have made FindKeyAndFraction return -1 throughout the last span of a single play. That would be wrong for the tiled linear kind, whose last key really does blend towards the extra key stored after the regular ones. The choice depends on the interpolation kind, so it belongs where Evaluate picks the partner. The fraction reported for the last span stays as it is, which matters because tests call FindKeyAndFraction directly.

The loop flag comes from CurrentPlayFlags, which already falls back to 3 when no instance is being drawn. That value contains the loop bit, so tools and tests that evaluate without an instance keep the wrap to key 0. The new helper asks for the flags only when a plain linear channel is on its last key, so other evaluations pay nothing extra. When the helper returns the last key itself, j equals i, which is already known to be inside the array, so the existing check of j against size still holds.

Reverse plays gain from both rules. A single reverse play starts at the end of the cycle, where the present blend has already arrived at key 0, so it shows the first key before running up to the last one and down again. With the last key held, it starts at the final key. Towards its finish it passes the first key's time, and the opening hold keeps key 0 there instead of extrapolating past it.

MakeUniformIfEven has to change too, or the opening hold can be lost before evaluation. It compares only the steps between neighbouring times with the even step, so 0.5, 1.5, 2.5, 3.5 over a duration of 4 passes and the times are cleared. The even layout puts key 0 at time 0, which moves each key half a second early. The sprite table parser calls this function, so a table with a late first key is probably affected. I compare the first time with 0 under the same tolerance the steps use, and give that tolerance a name because it now appears twice.

RemoveRedundantKeys needs no new code, but its behaviour is tied to this work. For A A B at times 0, 1, 2 it drops the first time and leaves A at 1 and B at 2. A linear channel then has a late first key and extrapolates today, although the keys that were merged simply held A. The opening hold gives back that stretch, so I record the link in its comment. The comment on the timed SetKey should likewise say that a first time after 0 is allowed.

Tests should pin the front with a linear float channel at t = 0, at a time between 0 and the first key, and exactly at the first key time, both for the value and for a fraction of 0 before it. For the back they need an instance whose play mode lacks the loop bit, checked inside the last span and after the end, forwards and in reverse, next to the looping case that still wraps. A tiled linear channel should still blend towards its extra key in a single play. Finally, MakeUniformIfEven should keep 0.5, 1.5, 2.5, 3.5 over 4 and still clear 0, 1, 2, 3 over 4.

@@ -36,6 +36,16 @@
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
     VX3D_Instance* instance = engine ? engine->GetCurrentInstance() : nullptr;
     return instance ? instance->GetPlayMode() : 3;
+}
+
+// The key that the last key of a plain linear channel blends towards. A looping play goes on to
+// key 0, which opens the next cycle. A play that ends has no next cycle, so its last key is its own
+// partner: blending a key with itself holds it until the play is over, and the switch to the final
+// key at the end is then no jump. In reverse the same rule makes the play start on its last key.
+static int PartnerOfLastKey(int lastKey)
+{
+    const bool loop = (CurrentPlayFlags() & VX3D_PLAY_LOOP) != 0;
+    return loop ? 0 : lastKey;
 }
 
 // Makes t the zero point of the animation and returns the old base, so a caller can put it back
@@ -94,7 +104,9 @@
 // Finds the key in force at the current time, stores it in m_current_key and returns how far the
 // time has moved towards the next key. A return of -1 means "hold this key unblended", which
 // Evaluate tests for. The time is wrapped into one cycle first, then the key is found by binary
-// search when key times exist, or by even division of the duration when they do not.
+// search when key times exist, or by even division of the duration when they do not. A time before
+// the first key time gives key 0 with a fraction of 0, so the first key is held until its own time
+// comes.
 float VX3D_AnimationChannel::FindKeyAndFraction()
 {
     float t = s_animation_time + m_time_offset;
@@ -153,6 +165,11 @@
         VX3D_ASSERT_AT(lo < m_num_keys, kAnimationFile, 275);
         m_current_key = lo;
         start = m_key_times[lo];
+        // Only key 0 can start after t, since the search moves lo to entries that are not later
+        // than t. Without this test the fraction would be negative and a blend would run backwards
+        // from the first key; at exactly -1 it would even pass for the hold signal.
+        if (t < start)
+            return 0.0f;
         // The last key has no successor, so its span runs to the end of the cycle.
         length = (lo == count - 1) ? m_duration - start : m_key_times[lo + 1] - start;
     }
@@ -181,25 +198,35 @@
     return (t - start) / length;
 }
 
-// Drops the key times when the even division in FindKeyAndFraction describes the same spacing. The
+// Key times that differ by less than this count as the same time.
+static const float kKeyTimeTolerance = 0.00001f;
+
+// Drops the key times when the even division in FindKeyAndFraction describes the same layout. The
 // step is the duration divided by the key count, not by the count less one, because the last key
-// also holds a slot: 4 keys at 0, 1, 2, 3 over a duration of 4 are even.
+// also holds a slot: 4 keys at 0, 1, 2, 3 over a duration of 4 are even. Even division puts key 0
+// at time 0, so times that start later are kept even when their steps are right: dropping 0.5, 1.5,
+// 2.5, 3.5 over a duration of 4 would lose the opening hold and play each key half a second early.
 void VX3D_AnimationChannel::MakeUniformIfEven()
 {
     if (m_key_times.empty() || m_num_keys <= 0)
+        return;
+    // The steps tested below do not tell where the first key lies.
+    if (std::fabs(m_key_times.front()) >= kKeyTimeTolerance)
         return;
     const float step = m_duration / static_cast<float>(m_num_keys);
     const int count = std::min(m_num_keys, static_cast<int>(m_key_times.size()));
     for (int i = 0; i + 1 < count; ++i)
     {
-        if (std::fabs((m_key_times[i + 1] - m_key_times[i]) - step) >= 0.00001f)
+        if (std::fabs((m_key_times[i + 1] - m_key_times[i]) - step) >= kKeyTimeTolerance)
             return;
     }
     m_key_times.clear();
 }
 
 // Collapses runs of equal neighbouring keys, so A A A B ends as A B. Each removal shifts the later
-// indices, so the scan starts again from the front until a whole pass finds nothing.
+// indices, so the scan starts again from the front until a whole pass finds nothing. A timed run at
+// the front leaves its key at the time of the run's last member: A A B at 0, 1, 2 ends as A B at
+// 1, 2. FindKeyAndFraction holds the first key until its time, so A still shows from 0 to 1.
 void VX3D_AnimationChannel::RemoveRedundantKeys()
 {
     bool removed = true;
@@ -485,10 +512,11 @@
         return;
     case VX3D_INTERP_LINEAR:
     case VX3D_INTERP_TILED_LINEAR:
-        // With 4 keys and i = 3, plain linear wraps j from 4 to 0, while tiled linear reads the
-        // extra key at index 4.
+        // With 4 keys and i = 3, plain linear moves j from 4 to 0 in a looping play and to 3 in a
+        // play that ends, which holds the last key. Tiled linear reads the extra key at index 4 in
+        // both.
         if (kind == VX3D_INTERP_LINEAR && j == m_num_keys)
-            j = 0;
+            j = PartnerOfLastKey(i);
         VX3D_ASSERT_AT(j < size, kAnimationFile, 380);
         // The check only reports and execution goes on, so a missing blend partner falls back to
         // the current key.
@@ -590,7 +618,8 @@
 
 // The first timed key switches the channel from even spacing to explicit times, all 0 at first.
 // Every key therefore needs its time set before evaluation, or the times are not in the ascending
-// order the search relies on. The extra key of tiled linear gets a value but no time.
+// order the search relies on. The extra key of tiled linear gets a value but no time. The time of
+// key 0 may be later than 0: the cycle then opens with key 0 held until that time.
 template <class T> void AnimationChannel<T>::SetKey(int i, float time, const T& value)
 {
     if (m_key_times.empty())
